A cache-first query that the normalized cache can answer never reaches the service. A developer changing data on a local service double therefore keeps seeing the old answer, and the only ways around it are code changes or a restart. Setting ORVELLA_BYPASS_CACHE=1 in the environment should make queries run through NetworkService always ask the service. Without that value, queries should behave as they do today.

fetchData passes the caller's policy straight to m_client->fetch, so the choice between cache and service is made entirely by the store that issues the query. Under CachePolicy::CacheFirst, a query whose whole answer is in the normalized cache is answered from there. That is right for users, but it gets in the way when someone is working against a local service double: the data behind the query changes, and the screen still shows the earlier answer. Nothing outside the code can influence that choice today.

The policy type already has the behaviour I need. CachePolicy::NetworkOnly always goes to the service and writes back only the parts of the answer that replace what the cache holds, so I can map CacheFirst to NetworkOnly when the switch is on. Calling clearCache before each query would also force a request, but it would throw away records that other queries share, and the cache-first fetch would then fill the cache again. Changing the policy at each call site would spread a development concern across the stores. fetchData is the point where a query's policy is handed to the client, so one decision there is enough.

The program already has an environment switch of this kind, ORVELLA_LOG_PRIVATE=1, so I follow its convention and accept exactly the value 1. Take a query that arrives with CacheFirst. At present the client receives CacheFirst whatever the environment says. With ORVELLA_BYPASS_CACHE=1 it will receive NetworkOnly, while with the variable unset, or set to true or 0, it will still receive CacheFirst. A query that arrives with NetworkOnly keeps that policy in every case, and the helper returns before it looks at the environment.

I read the variable at each cache-first query instead of storing it once in a static. The lookup is small next to running a query, and a stored value would make the switch depend on which test in a process asks first. The operation name has to be read before request is moved into the client call, so the policy is settled in its own statement ahead of the co_await. I also write a debug line naming the query whose policy is replaced, because a forgotten switch would otherwise look like a cache that never works. The name identifies the operation and carries no user data, so it does not need Log::priv. I include QtGlobal for qgetenv.

A test should run the same cache-first query twice with the variable set to 1 and expect two requests at the server, then unset the variable and expect a cached answer to be served without a request. That second half needs a cache-first answer stored while the switch is off, since a network-only answer does not store fields that no record holds. A third case with the value true should behave like the unset one. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,8 +15,30 @@
 #include "Core/ServiceConfiguration.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcNetwork, "Network")
+
+namespace {
+
+// A developer switch: with ORVELLA_BYPASS_CACHE=1 in the environment, every query asks the
+// service, so a change made on a local service double shows at the next load. Any other value
+// leaves the switch off.
+constexpr char cacheBypassVariable[] = "ORVELLA_BYPASS_CACHE";
+
+// The policy a query runs with: the requested one, or NetworkOnly while the switch is on. The
+// environment is read at each cache-first query, so no earlier query fixes the answer.
+CachePolicy effectiveCachePolicy(CachePolicy requested, const QString &operationName)
+{
+    if (requested == CachePolicy::NetworkOnly)
+        return requested;
+    if (qgetenv(cacheBypassVariable) != "1")
+        return requested;
+    logDebug(lcNetwork, "Cache bypassed for query %s", qUtf8Printable(operationName));
+    return CachePolicy::NetworkOnly;
+}
+
+} // namespace
 
 NetworkService::NetworkService(TokenProvider tokenProvider, QObject *parent)
     : NetworkService(std::move(tokenProvider), ServiceConfiguration::apiBaseUrl(), parent)
@@ -90,7 +112,9 @@
 QCoro::Task<QJsonObject> NetworkService::fetchData(OrvellaAPI::OperationRequest request, CachePolicy policy,
                                                    std::stop_token stop)
 {
-    GraphQLResponse response = co_await m_client->fetch(std::move(request), policy, std::move(stop));
+    // Settled before the call below, which moves the request and its name away.
+    const CachePolicy effectivePolicy = effectiveCachePolicy(policy, request.name);
+    GraphQLResponse response = co_await m_client->fetch(std::move(request), effectivePolicy, std::move(stop));
     // The operation kind only decides which error dataOrThrow logs and throws.
     co_return dataOrThrow(std::move(response), OrvellaAPI::OperationKind::Query);
 }
